The end-to-end card copy test ends once a freshly copied card scans as safe. It should also cover a card that gains a file afterwards: the scan must call it unsafe, and copying again into the same folder must make it safe without recopying the rest. Otherwise footage could be erased unnoticed.

The test's last checks scan the card right after a full copy and expect `Standing::Kind::safe` with an empty `placesOnlyOnCard`. After that the loop moves on, so the card never changes once it has been judged safe. A common way to use a card is to copy it, shoot a little more and copy it again. A scan that wrongly stayed safe for such a card, or a second copy that stored the earlier files again, would pass this test.

I extend the same loop iteration rather than writing a separate test. The card, the granted drive and the completed copy in `destination` are already there, and a separate test would have to mount and fill new volumes to reach the same state. It also means the new case runs for each file system the loop goes through.

The added file is `.notes2.txt`, holding "Scene 5, take 1 is the keeper.". Its text is as long as that of `.notes.txt` but differs in content, so a scan that trusted size alone would fail here. With that file on the card, the present checks would not hold: `placesOnlyOnCard` should give `.notes2.txt` instead of an empty list, and `isSafeToErase()` should be false. After the second copy, `verifiedCount()` should be 1 and `skippedCount()` should equal the size of `cardFiles`, because `verifiedCount()` leaves out files that were already present. `allVerified()` accepts both kinds, so it should be true.

The skip count relies on the Copy section leaving the engine's `skipIfDestinationVerifies` at its default of true, which is probably so. I leave out the exact summary wording for this second run, since a log made mostly of skipped files may be phrased differently. I compare the new file's bytes on both sides, and the final scan has to find the card safe again. The comment at the top of the file describes what the test covers, so it needs to mention this case too.

@@ -3,7 +3,8 @@
 // files, camera support folders, files of any type; not OS litter, judged by its bytes, nor the
 // spared system items), so the scan finds the card safe; the copy says "Safe to reuse the card"
 // only when every one of those files landed, and a copy that missed one says otherwise on the
-// screen, in its text and in its PDF, as the scan does.
+// screen, in its text and in its PDF, as the scan does. A file added to the card after the copy
+// makes the scan find it unsafe, until a second copy into the same folder brings that file alone.
 
 #include "CopySectionRun.hpp"
 #include "GrantedDriveScan.hpp"
@@ -140,6 +141,24 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->eraseStanding().kind, Standing::Kind::safe) << placesOnlyOnCard(*report).size();
         EXPECT_TRUE(placesOnlyOnCard(*report).empty());
+
+        // 4. A file added since makes the card unsafe; copying again into the same folder brings
+        // that one, finds the others already there, and the card is safe once more.
+        const std::string added = ".notes2.txt";  // as long as .notes.txt, with other bytes
+        writeFile(card / added, "Scene 5, take 1 is the keeper.");
+        report = scan(card, label);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->isSafeToErase());
+        EXPECT_EQ(placesOnlyOnCard(*report), std::vector<std::string>{added});
+        log = copy(card, destination);
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(log->allVerified()) << log->summary();
+        EXPECT_EQ(log->verifiedCount(), 1);
+        EXPECT_EQ(log->skippedCount(), static_cast<int>(cardFiles.size()));
+        EXPECT_EQ(readFile(destination / added), readFile(card / added));
+        report = scan(card, label);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->isSafeToErase()) << placesOnlyOnCard(*report).size();
     }
 }
 
